Buttons that pass through PaintNineFaced, PaintPictureFaced and PaintIconFaced pick their face wrongly when the item rectangle does not start at the client origin. A hovered, focused button can show its normal face while the pointer is over it, or its hover face while the pointer is elsewhere. The face choice is repeated in these three functions, and the caption's press offset in two of them, so a correction is easily missed in one. Each rule should exist once, and the pointer should be judged against the item's real position. Items at the origin must look exactly as they do now.

The three paint functions do the same job with different pictures. Each opens PaintBuffered, calls ChooseFace with the same four arguments, and indexes an array with the resulting face. PaintNineFaced and PaintIconFaced then also move the caption rectangle by 2, 2 when ODS_SELECTED is set and call DrawCaption. Only the picture, the background fill and the caption's place really differ between them.

The repeated part contains a mistake, and it is there three times. The callback for the pointer calls Inside(button, rect), and rect is the rectangle that PaintBuffered hands to the lambda. By its declaration, PaintBuffered moves the item rectangle to the origin unless keepItemRect is set, and none of these calls sets it. PointerInside, however, converts the cursor with ScreenToClient, so its point is in the window's client coordinates. The two agree only when the item starts at 0, 0.

Take an item with rcItem 100, 10, 180, 40 on a button that is hovered and focused but not pressed. The lambda receives 0, 0, 80, 30. With the cursor at client position 120, 25, PointerInside finds that 120 is not below 80 and returns false, so ChooseFace answers Face::Normal although the pointer is over the item. Compared with rcItem itself, 120 lies between 100 and 180 and 25 lies between 10 and 40, so the answer becomes Face::Hover.

The error also works in the other direction. With the cursor at 10, 5 the present comparison succeeds, because that point is inside 0, 0, 80, 30, and the button gets its hover face. The item itself begins at 100, 10, so the pointer is not over it, and testing against rcItem gives the normal face. Such a cursor position can occur when the leave message has not arrived yet, which is the very case this pointer test exists for.

An owner-drawn button usually gets its whole client area as rcItem, which starts at 0, 0. For such a call the moved rectangle and rcItem are equal, so the result cannot change. The hover buttons and their colleague twins call these functions with the item they were given, and I expect nearly all of them to be in this position. This is therefore a latent fault rather than something that is obvious on screen today.

The smallest cure would be to pass item->rcItem in place of rect in three lambdas. That would correct the result, but it would leave three copies of the expression that went wrong, and the next family of buttons would probably be written by copying one of them. I prefer to state the rule once, so that a paint function has no opportunity to choose the wrong rectangle.

Another option is to set keepItemRect, so that the rectangle passed to the lambda stays in client coordinates. That would make the canvas as large as the item's right and bottom edges, and every drawing step would work at an offset. It would also leave the duplication in place. The drawing is right as it is with the item at the origin. Only the pointer test needs the other coordinates.

So I put the state of one paint call into a small class, FacedPaint, in the unnamed namespace. It holds the memory DC, the rectangle at the origin, the button, the pressed state and the chosen face. Its constructor calls ChooseFace and tests the pointer against item.rcItem. A template, PaintFaced, wraps PaintBuffered and hands the finished object to the drawing lambda. The helper Inside loses its purpose and goes, because it exists only to pass the rectangle on.

Pick selects the entry for the face from an array in Face order. It is a template because PaintNineFaced passes an array of NineBitmaps while the other two functions pass an array of CBitmap pointers. The index is still the numeric value of the face, so callers keep the order normal, disabled, pressed, hover. Nothing about their arrays or arguments has to change.

The press offset moves into FacedPaint::Caption, and it still depends on ODS_SELECTED alone, not on the face. This matters because a button that is pressed without hover has the normal or disabled face, yet its caption moves today. For a caption rectangle from 0 to 80, a press gives 2 to 80, so the centre goes from 40 to 41 as before. Deriving the offset from Face::Pressed would look tidier but would silently drop that case.

The icon family keeps its own layout. In a height of 30 its caption rectangle ends at 26, so the middle is at 13, and with a press the top becomes 2 and the middle 14. With a captionLeft of 32 the text starts at 32, or at 34 while pressed. The background fill still comes before the icon and the caption. The one difference in order is that the face is now chosen before the fill, which has no effect on the picture because the choice reads only the flags, the window and the cursor.

Lifetimes need a brief check. FacedPaint stores references to the DC, the rectangle and the button, and it is created inside the PaintBuffered callback and used only during the draw call. The item pointer is dereferenced inside that callback as well, and PaintBuffered returns before calling it when the item is null. A call without an item therefore still draws nothing.

The comments should carry the lesson too. PointerInside gets a note that its item has to be in client coordinates, and its example of 79 inside and 80 outside now says that the item starts at 0. The description at the top of the source says that drawing uses the rectangle at the origin while the pointer is compared with the item's place in the window. Without this, someone could pass the drawing rectangle again, since both are plain RECT values and the compiler cannot tell them apart.

Tests should pin the hovered and focused case with an item at 100, 10, 180, 40, once with the cursor at 120, 25 and once at 10, 5, expecting the hover and the normal picture respectively. A cursor at x = 180 should count as outside, because the right edge is exclusive. The same checks with an item at the origin show that the usual buttons are unaffected. A press without hover should be covered for both caption families, so that the caption offset remains independent of the face.

@@ -3,7 +3,8 @@
  * flag and bitmap arrays. A mouse handler changes the flag and invalidates; the draw call that
  * follows reaches one of the Paint functions, which chooses a face, draws its picture and any
  * caption off screen, and has the result copied over. The face's number is the array index, so
- * callers must keep the order normal, disabled, pressed, hover.
+ * callers must keep the order normal, disabled, pressed, hover. Drawing uses the item's rectangle
+ * moved to the origin, while the pointer is compared with the item's place in the window.
  */
 #include "WidgetKit/KitButtonSupport.h"
 
@@ -52,7 +53,9 @@
     // normal face.
     if (!GetCursorPos(&p)) return false;
     ScreenToClient(window, &p);
-    // Right and bottom are exclusive: in an item 80 wide, x = 79 is inside and 80 is not.
+    // The point is in client coordinates now, so `item` has to be as well: the rectangle of the
+    // owner-draw call, not the one moved to the origin for drawing off screen.
+    // Right and bottom are exclusive: in an item from 0 to 80, x = 79 is inside and 80 is not.
     return p.x >= item.left && p.x < item.right && p.y >= item.top && p.y < item.bottom;
 }
 
@@ -93,52 +96,88 @@
 }
 
 namespace {
-bool Inside(const CWnd& button, const RECT& rect)
+// How far a press moves the left and top edges of a caption.
+constexpr LONG kPressShift = 2;
+
+// The state of one owner-draw call while it is painted off screen: where to draw, which face the
+// button shows and whether it is pressed. It refers to the caller's objects, so it must not outlive
+// the draw call.
+class FacedPaint {
+public:
+    // `rect` is the item moved to the origin and serves the drawing. The pointer is tested against
+    // the rectangle in `item`, which is still in the window's client coordinates.
+    FacedPaint(CDC& dc, const RECT& rect, CWnd& button, const DRAWITEMSTRUCT& item, bool hover)
+        : m_dc(dc), m_rect(rect), m_button(button), m_pressed((item.itemState & ODS_SELECTED) != 0),
+          m_face(ChooseFace(hover, button.IsWindowEnabled(), item.itemState,
+                            [&] { return PointerInside(button.m_hWnd, item.rcItem); }))
+    {
+    }
+
+    CDC& Dc() const { return m_dc; }
+    const RECT& Rect() const { return m_rect; }
+
+    // The entry for the current face; `faces` must hold four, in the order of Face.
+    template <class Picture>
+    const Picture& Pick(const Picture* faces) const
+    {
+        return faces[static_cast<int>(m_face)];
+    }
+
+    // Draws the button's caption in `text`, which is the place for the button at rest.
+    void Caption(RECT text, UINT format) const
+    {
+        // The shift follows the pressed state alone, so a press without hover moves the caption
+        // over the normal face. Only left and top move, so centred text travels half as far: the
+        // middle of 0 to 80 is 40, that of 2 to 80 is 41.
+        if (m_pressed) text.left += kPressShift, text.top += kPressShift;
+        DrawCaption(m_dc, m_button, text, format);
+    }
+
+private:
+    CDC& m_dc;
+    const RECT& m_rect;
+    CWnd& m_button;
+    bool m_pressed;
+    Face m_face;
+};
+
+// Runs `draw(paint)` off screen for one owner-draw call and has the result copied over.
+template <class Draw>
+void PaintFaced(CWnd& button, const DRAWITEMSTRUCT* item, bool hover, Draw&& draw)
 {
-    return PointerInside(button.m_hWnd, rect);
+    PaintBuffered(item, [&](CDC& dc, const RECT& rect) { draw(FacedPaint(dc, rect, button, *item, hover)); });
 }
 } // namespace
 
 void PaintNineFaced(CWnd& button, const DRAWITEMSTRUCT* item, bool hover, const NineBitmaps* sets, CaptionRule caption)
 {
-    PaintBuffered(item, [&](CDC& dc, const RECT& rect) {
-        const Face face =
-            ChooseFace(hover, button.IsWindowEnabled(), item->itemState, [&] { return Inside(button, rect); });
-        DrawNine(dc, rect, sets[static_cast<int>(face)]);
-        RECT text = caption(rect, button);
-        // The shift follows the pressed state alone, so a press without hover moves the caption
-        // over the normal face. Only left and top move, so centred text travels half as far: the
-        // middle of 0 to 80 is 40, that of 2 to 80 is 41.
-        if (item->itemState & ODS_SELECTED) text.left += 2, text.top += 2;
-        DrawCaption(dc, button, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintFaced(button, item, hover, [&](const FacedPaint& paint) {
+        DrawNine(paint.Dc(), paint.Rect(), paint.Pick(sets));
+        paint.Caption(caption(paint.Rect(), button), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     });
 }
 
 void PaintPictureFaced(CWnd& button, const DRAWITEMSTRUCT* item, bool hover, CBitmap* const* faces)
 {
-    PaintBuffered(item, [&](CDC& dc, const RECT& rect) {
-        const Face face =
-            ChooseFace(hover, button.IsWindowEnabled(), item->itemState, [&] { return Inside(button, rect); });
-        DrawStretched(dc, rect, faces[static_cast<int>(face)]);
+    PaintFaced(button, item, hover, [&](const FacedPaint& paint) {
+        DrawStretched(paint.Dc(), paint.Rect(), paint.Pick(faces));
     });
 }
 
 void PaintIconFaced(CWnd& button, const DRAWITEMSTRUCT* item, bool hover, CBitmap* const* faces, COLORREF background,
                     int iconSize, int captionLeft)
 {
-    PaintBuffered(item, [&](CDC& dc, const RECT& rect) {
+    PaintFaced(button, item, hover, [&](const FacedPaint& paint) {
+        const RECT& rect = paint.Rect();
         // Icon and caption leave parts of the new off-screen bitmap uncovered, so it is filled
         // first.
-        dc.FillSolidRect(&rect, background);
-        const Face face =
-            ChooseFace(hover, button.IsWindowEnabled(), item->itemState, [&] { return Inside(button, rect); });
-        DrawStretched(dc, RECT{rect.left, rect.top, rect.left + iconSize, rect.top + iconSize},
-                      faces[static_cast<int>(face)]);
+        paint.Dc().FillSolidRect(&rect, background);
+        DrawStretched(paint.Dc(), RECT{rect.left, rect.top, rect.left + iconSize, rect.top + iconSize},
+                      paint.Pick(faces));
         // Ending 4 pixels early lifts the centred text by 2: in a height of 30 the middle is 13
         // instead of 15.
-        RECT text{rect.left + captionLeft, rect.top, rect.right, rect.bottom - 4};
-        if (item->itemState & ODS_SELECTED) text.left += 2, text.top += 2;
-        DrawCaption(dc, button, text, DT_VCENTER | DT_SINGLELINE);
+        paint.Caption(RECT{rect.left + captionLeft, rect.top, rect.right, rect.bottom - 4},
+                      DT_VCENTER | DT_SINGLELINE);
     });
 }
 
